`SetNewFilter` identifies a clause only by a number from 1 to 5, so a call does not say which clause it replaces. A text such as "ORDER" is taken as no clause at all. The select list and the FROM list cannot be replaced this way either. Let callers name the clause by its SQL keyword, in any letter case, with "GROUP BY" and "ORDER BY" accepted too. "SELECT" and "FROM" should replace those lists from a comma-separated text or an array, ignoring an empty value, and return the old list. The five numbers must keep working as they do today.

`SetNewFilter` decides which clause to replace with a switch over `nClause.isNumber() ? nClause.asInt() : 0`. Numbers 1 to 5 select `cWhere`, `cGroup`, `cHaving`, `cOrder` and `cLimit`. Every other value, including any text, reaches the `default` label. There nothing is assigned and `previous` stays nil, yet the function still goes on to rebuild the statement.

This has two consequences. First, a call such as `SetNewFilter(4, v)` means nothing without the comment above the function, and the numbering puts LIMIT after ORDER while nothing in the argument hints at that. Second, `aColumns` and `aTables` have no number. They are parts of the same statement and are rebuilt with the rest, but this function offers no way to replace them and get the old value back.

The file already has what it needs to understand names. `kClauseWords` pairs each keyword with a `Clause` value for the statement parser. I reuse that table, so the spelling of the keywords stays in one place. The alternative is to hand out more numbers, say 6 and 7 for the two lists. I reject it because it adds to the magic numbers that cause the awkwardness, and because a number outside 1 to 5 is ignored today and should stay ignored.

A new helper, `filterClause`, turns the argument into an optional `Clause`. For a number it looks up a short array, `kFilterClauses`, which holds the five clauses in their existing order. The bounds test accepts 1 up to the array's size, which is 5, so 0, negative numbers and 9 still name nothing. The value still goes through `asInt`, so a fraction is truncated exactly as before.

For a text, the helper trims the blanks at both ends and compares without regard to case. GROUP and ORDER also match with " BY" after them, because that is how most people write these clauses. I accept exactly one blank before BY: "GROUP  BY" with two blanks names no clause. Tolerating more variation would need a small parser for an argument that is normally a literal in the caller's source.

`kClauseWords` also contains DESC and ASC, which the parser needs but which are not clauses that a caller can replace. The helper skips both, so they behave like any unknown word. The switch in `SetNewFilter` still lists them with an empty branch. That keeps it complete over the enumeration without a `default` label, so a compiler that checks enumeration switches can flag a `Clause` value added later and not handled here.

Take `SetNewFilter("ORDER", "name")` on a query whose `cOrder` is "id". Under the present lines the text counts as 0, so `cOrder` stays "id" and the call returns nil, with no sign that the request was dropped. With the new lines the text maps to `Clause::Order`, `cOrder` becomes "name" and the call returns "id". `SetNewFilter(4, "name")` gives that same result both before and after, because 4 maps to the same branch.

The two lists need slightly more care, because they are arrays with one text per item rather than single texts. A small function, `setList`, assigns an array as it is and passes a text to `splitList`, the splitter that the parser uses for a statement's own lists. The class documents that lists split at commas of code, so "id, CONCAT(a, b)" should give two items and not three. Splitting depends on how the session reads quotes, so I pass the dialect of the query's connection, and the dialect for handle 0 when the query has no server. Splitting at every comma by hand would be shorter, but it would break any function call with two arguments.

An empty value is the main edge case. Nil, a blank text or an empty array would leave a statement without a select list or without tables, and neither is a useful request through this call. `setList` therefore returns early when `isEmpty` is true, and it also ignores other kinds such as a logical. LIMIT sets the precedent: it already ignores a value that is neither a text nor a number and still returns the old limit. A WHERE, GROUP, HAVING or ORDER given as "" or nil still clears that clause, since those branches keep their plain assignment.

The old list is taken into `previous` before `setList` runs, so the caller can pass it back later to restore the list. Copies of a `Value` share the array they hold, but the function replaces the member instead of changing the array's contents, so the returned list keeps its items. An array that a caller supplies is shared with the query in the same way. I leave it like that, because copying it would cost something on each call and only help a caller who alters the array afterwards.

Existing callers should notice nothing. `SetWhere`, `SetGroup`, `SetHaving`, `SetOrder` and `SetLimit` pass the numbers 1 to 5, and the tests expect `SetNewFilter(9, "x")` to return nil, which it still does. The only calls that behave differently are those that pass a clause keyword as a text, and until now such a call replaced nothing. Replacing the FROM list leaves the other clauses as they are, so a WHERE that names columns of the old table stays. A caller changing several parts can pass false for `lRefresh` until the last one, and so avoid loading a half-changed statement.

Tests should check that each of the five keywords gives the same member and the same return value as its number, and that "order by" in lower case works. They should check that "DESC" and "x" return nil and leave the clauses alone. For the lists, one test should pass a text containing a function call with a comma, one an array, and one an empty text that must leave `aTables` untouched. A round trip that puts the returned select list back would cover `previous`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,17 @@
   return out;
 }
 
+// Replaces a select or FROM list with the one a caller gives: a text is split
+// as a statement's list is, an array is taken as its items. An empty value, or
+// one of another kind, leaves the list as it is.
+void setList(Value& list, const Value& given, const sql::Dialect& d) {
+  if (given.isEmpty()) return;
+  if (given.isArray())
+    list = given;
+  else if (given.isString())
+    list = splitList(trimBlanks(given.str()), d);
+}
+
 enum class Clause { Select, Where, Group, Having, Limit, Order, From, Desc, Asc };
 
 struct ClauseWord {
@@ -67,6 +79,10 @@
                                                      {"DESC", Clause::Desc, 4},
                                                      {"ASC", Clause::Asc, 3}}};
 
+// The clauses SetNewFilter knows by number, from 1.
+constexpr std::array<Clause, 5> kFilterClauses = {
+    {Clause::Where, Clause::Group, Clause::Having, Clause::Order, Clause::Limit}};
+
 // The clause a word of code opens: one of the keywords standing alone between
 // single spaces (or the text's ends).
 const ClauseWord* clauseAt(std::string_view text, const sql::Token& t) {
@@ -76,6 +92,25 @@
   for (const ClauseWord& k : kClauseWords)
     if (sql::isKeyword(text, t, k.word)) return &k;
   return nullptr;
+}
+
+// The clause SetNewFilter's first argument names: a number of kFilterClauses,
+// or a keyword in any letter case, GROUP and ORDER with or without their BY.
+// Nothing for any other value; DESC and ASC are no clauses of their own.
+std::optional<Clause> filterClause(const Value& which) {
+  if (which.isNumber()) {
+    const std::int64_t n = which.asInt();
+    if (n < 1 || n > static_cast<std::int64_t>(kFilterClauses.size())) return std::nullopt;
+    return kFilterClauses[static_cast<std::size_t>(n - 1)];
+  }
+  const std::string_view name = trimBlanks(qdetail::textOf(which));
+  for (const ClauseWord& k : kClauseWords) {
+    if (k.clause == Clause::Desc || k.clause == Clause::Asc) continue;
+    if (equalsNoCase(name, k.word)) return k.clause;
+    const bool takesBy = k.clause == Clause::Group || k.clause == Clause::Order;
+    if (takesBy && equalsNoCase(name, std::string(k.word) + " BY")) return k.clause;
+  }
+  return std::nullopt;
 }
 
 // Characters of a clause segment after its first n, trimmed of blanks.
@@ -366,23 +401,37 @@
   return cQuery;
 }
 
-// Replaces one clause (1 WHERE, 2 GROUP, 3 HAVING, 4 ORDER, 5 LIMIT), rebuilds
-// cQuery and, unless lRefresh is false, reloads; returns the clause's old value.
+// Replaces one clause, rebuilds cQuery and, unless lRefresh is false, reloads;
+// returns the clause's old value. nClause is a number (1 WHERE, 2 GROUP,
+// 3 HAVING, 4 ORDER, 5 LIMIT) or the clause's keyword ("WHERE", "ORDER BY").
+// The keywords "SELECT" and "FROM" replace the select and FROM lists, given as
+// a text with commas or as an array; an empty value leaves the list as it is.
 Value TQuillonQry::SetNewFilter(const Value& nClause, const Value& uValue, const Value& lRefresh) {
   Value previous;
-  switch (nClause.isNumber() ? nClause.asInt() : 0) {
-    case 1: previous = cWhere; cWhere = uValue; break;
-    case 2: previous = cGroup; cGroup = uValue; break;
-    case 3: previous = cHaving; cHaving = uValue; break;
-    case 4: previous = cOrder; cOrder = uValue; break;
-    case 5:
-      previous = cLimit;
-      if (uValue.isString())
-        cLimit = uValue;
-      else if (uValue.isNumber())
-        cLimit = uValue.asNumber().text();
-      break;
-    default: break;
+  if (const std::optional<Clause> clause = filterClause(nClause)) {
+    switch (*clause) {
+      case Clause::Where: previous = cWhere; cWhere = uValue; break;
+      case Clause::Group: previous = cGroup; cGroup = uValue; break;
+      case Clause::Having: previous = cHaving; cHaving = uValue; break;
+      case Clause::Order: previous = cOrder; cOrder = uValue; break;
+      case Clause::Limit:
+        previous = cLimit;
+        if (uValue.isString())
+          cLimit = uValue;
+        else if (uValue.isNumber())
+          cLimit = uValue.asNumber().text();
+        break;
+      case Clause::Select:
+      case Clause::From: {
+        Value& list = *clause == Clause::Select ? aColumns : aTables;
+        const ServerPtr srv = server();
+        previous = list;
+        setList(list, uValue, sql::dialectOf(srv ? srv->handle() : 0));
+        break;
+      }
+      case Clause::Desc:
+      case Clause::Asc: break;
+    }
   }
   // BuildQuery reassigns every clause member from itself: copies keep the
   // arguments independent of the members they overwrite.
